Number items in the private record do not always keep the value they are given. A number too large or too small for its item is accepted, cut down to the item's size and reported as written, so the sheet later shows a different setting. Signed 16-bit and 32-bit items come back as raw bytes instead of a number. GetIntOption can also return a wrong number when the value does not fit a LONG.

Such writes should fail and leave the record unchanged, as should a number written to a binary item. Signed items should read as decimal text, and GetIntOption should fail for values outside LONG.

The numeric branch of WriteValue parses the text with strtol, checks that the whole text was consumed, and copies the resulting long into raw. The only range check is the 0..6 test for `$ColorDensity_` items. SetDmKeyword then copies just the bytes that the item's size calls for, so the upper bytes of a number that is too big are dropped without a word, and the function still reports success.

For a DMT_BYTE item, writing "300" puts 0x012C into raw. The single byte that reaches the record is 0x2C, so the write succeeds and the next read gives "44". A DMT_WORD item given "-1" stores 0xFFFF and reads back as "65535". In both cases the user asked for one value, the engine said yes, and a different setting is kept. With the new code both writes return false before SetDmKeyword is called, so the earlier value stays in the record.

The reading side has a matching gap. The types in devmode.h include DMT_SHORT and DMT_LONG, and the numeric branch of WriteValue takes them, but the switch in ReadStoredValue has no case for either. They fall to the default case, which treats raw as a narrow string. A DMT_LONG holding 5 therefore reads as a one-character text with the code 5, and a DMT_SHORT holding -2 reads as the two bytes 0xFE and 0xFF. I give each type its own case, so these values come back as "5" and "-2". I have not checked whether the keyword table uses these two types today, but the reader should agree with the writer either way.

To decide what fits, I want the limits tied to the type code in one place. NumberRange answers the smallest and largest number for each of the six numeric types and returns false for anything else. The alternative is to copy the value in, read it back and compare, but that changes the record before the mismatch is noticed and would need an undo. Checking before the write is simpler and leaves nothing to restore.

Returning false for other types has one consequence worth stating. DMT_BINARY also ends up in the numeric branch now, so the text "12" would be copied into a binary item as the bytes of a long. Such an item holds no number, and the default case of the reader would not give "12" back, so I refuse the write. Strings and booleans are handled by the earlier branches and keep their own rules.

The type used for parsing matters too. The width of long depends on the platform, and where it is 32 bits strtol stops at 2147483647, so a legitimate DMT_DWORD value of "3000000000" is stored as 2147483647. I parse with strtoll, which covers the full DWORD range everywhere. I do not need errno, because a text that overflows long long comes back as its limit, and that limit lies outside all of the ranges in NumberRange. Empty text and text such as "12a" are still rejected, since ParseNumber keeps the test for empty text and the test on the end pointer.

Colour densities need care because the text and the stored value differ. The shown range 0..6 has to be applied to the text before 3 is subtracted, so for these items I replace the signed-char limits with 0 and 6 and shift afterwards. "5" is still stored as 2, and "7" and "-1" are still refused. An ordinary DMT_CHAR item now takes -128 to 127, so "200" fails instead of turning into -56.

GetIntOption has the same weakness at the other end. It casts the parsed long to LONG, so with a 64-bit long a stored "3000000000" comes out as -1294967296, and with a 32-bit long it comes out as 2147483647. Neither is the item's value. Using ParseNumber with the DMT_LONG limits makes the call fail there, just as it already does for "True", and the text from GetOption still carries the right number. A caller that reads very large DWORD items as integers would notice this, and it probably should be reading the text.

The copy into raw keeps relying on little-endian order, which devmode.h states for the record. The value is now a long long, whose 8 bytes fit easily in the 128-byte buffer, and the low bytes of a negative number are the right two's-complement pattern for the narrower signed types. The stored layout does not change, so existing records remain readable.

Tests should pin the limits on both sides: "255" accepted and "256" refused for a byte, "65535" and "65536" for a word, "4294967295" and "4294967296" for a DWORD. Each refusal should be followed by a read that still gives the earlier value. If the table has a signed 16-bit or 32-bit item, a negative number should be written and read back as the same text. GetIntOption needs "2147483647" to succeed and "2147483648" to fail, with the output variable untouched.

@@ -3,6 +3,7 @@
 #include "ui/featureengine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -61,6 +62,32 @@
     for (const SheetSetting& s : kSheetSettings)
         if (k == s.pszKeyword) return &s;
     return nullptr;
+}
+
+// The smallest and largest number a private item of the type holds; false for a type that holds
+// no number.
+bool NumberRange(DWORD dwType, long long* pnMin, long long* pnMax)
+{
+    switch (dwType) {
+    case DMT_BYTE: *pnMin = 0; *pnMax = 0xFF; return true;
+    case DMT_WORD: *pnMin = 0; *pnMax = 0xFFFF; return true;
+    case DMT_DWORD: *pnMin = 0; *pnMax = 0xFFFFFFFFLL; return true;
+    case DMT_CHAR: *pnMin = -0x80; *pnMax = 0x7F; return true;
+    case DMT_SHORT: *pnMin = -0x8000; *pnMax = 0x7FFF; return true;
+    case DMT_LONG: *pnMin = -0x80000000LL; *pnMax = 0x7FFFFFFFLL; return true;
+    default: return false;
+    }
+}
+
+// The whole text must be a decimal number within nMin..nMax, so "" and "12a" are rejected. A text
+// too long for long long parses as its limit, which is outside every range of NumberRange.
+bool ParseNumber(const std::string& text, long long nMin, long long nMax, long long* pnValue)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < nMin || n > nMax) return false;
+    *pnValue = n;
+    return true;
 }
 
 }  // namespace
@@ -189,6 +216,18 @@
         *pValue = std::to_string(dw);
         return true;
     }
+    case DMT_SHORT: {
+        std::int16_t n;
+        std::memcpy(&n, raw, 2);
+        *pValue = std::to_string(n);
+        return true;
+    }
+    case DMT_LONG: {
+        std::int32_t n;
+        std::memcpy(&n, raw, 4);
+        *pValue = std::to_string(n);
+        return true;
+    }
     // Wide strings are narrowed. Any type not listed above is read as a narrow string.
     case DMT_WSTRING: *pValue = platform::Narrow(reinterpret_cast<const WCHAR*>(raw)); return true;
     default: *pValue = reinterpret_cast<const char*>(raw); return true;
@@ -249,16 +288,19 @@
         if ((w.size() + 1) * 2 > e->dwSize) return false;
         std::memcpy(raw, w.data(), w.size() * 2);
     } else {
-        char* end = nullptr;
-        long l = std::strtol(value.c_str(), &end, 10);
-        // The whole text must be a decimal number, so "" and "12a" are rejected.
-        if (value.empty() || *end) return false;
-        if (e->dwType == DMT_CHAR && k.rfind("$ColorDensity_", 0) == 0) {
-            if (l < 0 || l > 6) return false;
-            // The shown 0..6 goes back to -3..+3; for example, "5" is stored as 2.
-            l -= 3;
+        // SetDmKeyword copies only the item's own bytes, so a number that does not fit them is
+        // refused here; for example, "300" for a byte would be stored as 44.
+        long long nMin = 0, nMax = 0, n = 0;
+        if (!NumberRange(e->dwType, &nMin, &nMax)) return false;
+        const bool bDensity = e->dwType == DMT_CHAR && k.rfind("$ColorDensity_", 0) == 0;
+        if (bDensity) {
+            nMin = 0;
+            nMax = 6;
         }
-        std::memcpy(raw, &l, std::min<size_t>(sizeof l, sizeof raw));
+        if (!ParseNumber(value, nMin, nMax, &n)) return false;
+        // The shown 0..6 goes back to -3..+3; for example, "5" is stored as 2.
+        if (bDensity) n -= 3;
+        std::memcpy(raw, &n, sizeof n);
     }
     return SetDmKeyword(m_setup.pPrivate, k.c_str(), raw) != FALSE;
 }
@@ -269,15 +311,15 @@
     return pszKeyword && HasFeature(pszKeyword) && ReadValue(pszKeyword, pValue);
 }
 
-// The whole text must parse: "100" gives 100, while "True" or "" fails.
+// The whole text must parse and fit a LONG: "100" gives 100, while "True", "" or "3000000000"
+// fails.
 bool FeatureEngine::GetIntOption(LPCSTR pszKeyword, LONG* plValue)
 {
     std::string s;
-    if (!GetOption(pszKeyword, &s) || s.empty()) return false;
-    char* end = nullptr;
-    const long l = std::strtol(s.c_str(), &end, 10);
-    if (*end) return false;
-    *plValue = static_cast<LONG>(l);
+    long long nMin = 0, nMax = 0, n = 0;
+    if (!GetOption(pszKeyword, &s) || !NumberRange(DMT_LONG, &nMin, &nMax)) return false;
+    if (!ParseNumber(s, nMin, nMax, &n)) return false;
+    *plValue = static_cast<LONG>(n);
     return true;
 }
 
